When a host name lookup through the system resolver fails, the operator is told only that the name could not be resolved. A mistyped name and a name service that is down read the same, though they need different remedies. The message should also give the cause of the failed lookup. Under TALVEX_LOOPBACK_ONLY the text should stay as it is.

`systemAddresses` compares the result of `getaddrinfo` with 0 and, on any other value, returns an empty list. The error code is dropped there, so `ResolveAgentAddress` learns only that there is no address and ends with the same sentence every time. That code is what separates a name nobody knows from a resolver that cannot answer at the moment. The first calls for correcting the name, the second for waiting or looking at the network. The startup code and the command-line tools pass a `why` string to this function, so a more precise reason reaches them without any change on their side.

I want the cause to travel next to the list, so `systemAddresses` takes a `QString& failure` that it fills only when `getaddrinfo` fails. Having it call `fail` itself would not fit, because choosing an address and reporting the outcome both belong to `ResolveAgentAddress`. For the wording I could pass every code to `gai_strerror`, but its texts are written for programmers and vary between systems. The two codes an operator can act on, `EAI_NONAME` and `EAI_AGAIN`, therefore get plain sentences, and the remaining codes fall back to `gai_strerror`.

`EAI_SYSTEM` needs separate treatment, because it only says that the real error is in `errno`. I pass `errno` on, which needs `<cerrno>`, and turn it into text with `std::strerror`. Today the argument of `getaddrinfo` is a temporary `QByteArray`, destroyed at the end of the full expression, and freeing its memory could overwrite `errno` on some systems. Holding the bytes in a named variable means nothing runs between the call and the read.

Take the name `switch-7`. At present both an `EAI_NONAME` and an `EAI_AGAIN` result give `the host name "switch-7" could not be resolved`. Afterwards the first gives `the host name "switch-7" could not be resolved: no such name is known`, and the second ends in `: the name service cannot answer at the moment`. The old sentence remains the beginning of the new one, so code that searches for it still finds it, while a comparison with the whole text would notice the difference. A lookup that yields an IPv4 or IPv6 address returns the same address as before, because the selection loop does not change.

In two cases `failure` stays empty and the message keeps its present form: when the hosts file is searched under `loopbackOnly()`, and when `getaddrinfo` succeeds but no usable address comes out of it. Test runs set TALVEX_LOOPBACK_ONLY, so they take the hosts file branch and should pin down that an unknown name still gives exactly the old sentence, with no trailing colon. The resolver branch depends on the machine's name service, so it is better checked by hand, once with an unknown name and once with the name service unreachable.

@@ -15,6 +15,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace qvsnmp {
@@ -125,14 +126,35 @@
     return found;
 }
 
-QStringList systemAddresses(const QString& name) {
+// Why getaddrinfo failed, as the end of a message; systemError is errno as the call left it.
+QString lookupFailure(int error, int systemError) {
+    switch (error) {
+    case EAI_NONAME:
+        return QStringLiteral("no such name is known");
+    case EAI_AGAIN:
+        return QStringLiteral("the name service cannot answer at the moment");
+    case EAI_SYSTEM:
+        return QString::fromLocal8Bit(std::strerror(systemError));
+    default:
+        return QString::fromLocal8Bit(gai_strerror(error));
+    }
+}
+
+// The system resolver's addresses for name; failure is set only when the lookup itself fails.
+QStringList systemAddresses(const QString& name, QString& failure) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Asking for datagram sockets alone keeps each address from repeating once per socket type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
     QStringList found;
-    if (getaddrinfo(name.toLocal8Bit().constData(), nullptr, &hints, &list) != 0) return found;
+    // A named copy: freeing a temporary after the call could overwrite errno.
+    const QByteArray host = name.toLocal8Bit();
+    const int error = getaddrinfo(host.constData(), nullptr, &hints, &list);
+    if (error != 0) {
+        failure = lookupFailure(error, errno);
+        return found;
+    }
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
@@ -189,8 +211,9 @@
                         .arg(Quoted(text))
                         .arg(length)
                         .arg(kMaxHostName));
+    QString failure;
     const QStringList found =
-        qvsnmp::loopbackOnly() ? hostsFileAddresses(text) : systemAddresses(text);
+        qvsnmp::loopbackOnly() ? hostsFileAddresses(text) : systemAddresses(text, failure);
     QString v6;
     for (const QString& a : found) {
         const int family = qvsnmp::literalFamily(a);
@@ -198,5 +221,8 @@
         if (v6.isEmpty() && family == AF_INET6) v6 = a;
     }
     if (!v6.isEmpty()) return v6;
+    if (!failure.isEmpty())
+        return fail(QStringLiteral("the host name %1 could not be resolved: %2")
+                        .arg(Quoted(text), failure));
     return fail(QStringLiteral("the host name %1 could not be resolved").arg(Quoted(text)));
 }
